`art export` always writes every picture in the file. Someone who wants just the back cover gets the rest as well and has to delete it. Please let `export` take `--type` with one or more picture types separated by commas, for example `--type front,back`, and `all` as the default. The help should list the types. Each picture should keep the number it has in a full export. An unknown type should be a usage error that names it. A file with pictures, but none of the requested types, should fail with a message that says so and leave no new folder behind.

`Export` walks `file.Items()`, skips whatever is not a picture and writes all the rest. The options of `export` are the file, `-o,--output` and `--overwrite`, and none of them selects pictures. Whoever wants one cover out of a file with several must export them all and clean up afterwards. An existing output also gets in the way: the loop returns false as soon as one `WritePicture` fails, so a picture nobody asked for can block the one that is wanted.

The vocabulary for a selection already exists. `set` takes `--type`, checks it with `PictureKindOfOption`, and prints the known names through `TypeList` when the name is unknown. `export` puts the same `option` text into its file names. A user who has seen `2-back.png` therefore already knows the word to type, and `--type back` on `export` means what it means on `set`.

One type at a time would be enough for `set`, because it writes a single picture. For `export`, front and back together is an obvious request, so I want several types. A CLI11 option bound to a vector of strings is tempting, but by default such an option keeps taking the words that follow it, so `--type back song.aiff` could swallow the file name. A single string that I split at commas avoids this, and `TypeList` already prints the names with commas between them.

The default needs some thought. If an empty string meant no selection, `--type ""`, which a script can easily produce from an unset variable, would silently export everything. I prefer the default `all`, in the way that `set` defaults to `front`. An explicit empty value then goes to `PictureKindOfOption` like any other name, and that function returns null for a name it does not know. I only treat `all` as special when it is the whole value, so `all,front` is refused. None of the kinds is probably called `all`, but that is worth a quick look in the table.

The lookup belongs in a small member, `FindKinds`, which `Work` calls before it creates the `ReportCapture` and before `ForEachTagFile` gets the file. A mistyped name is a mistake on the command line, so it should end with `kExitUsage`, as it does in `set`, and not count as a failure of the file. Since the value can now hold several names, the message quotes the one that is unknown and then lists the valid ones.

The splitting loop has to treat every part alike, including an empty one. With `find` and `substr` on indices, `front,` yields `front` and then an empty name, which is refused. Reading with `std::getline` from a string stream would drop that last empty part and accept the value without a word. A blank after a comma becomes part of the name, so `front, back` is most likely refused too. I can live with that, because the message shows the name in quotes, blank included.

Numbering is the decision that users will notice most. The present `index` counts pictures and also triggers `mkdir` when it reaches 1. If I counted only the selected pictures, the back cover would be `1-back.png` under `--type back` but `2-back.png` in a full export, and two exports into one folder would leave the same picture under two names. So `index` goes on counting every picture, and a separate `written` counts those that pass the selection.

That split matters for the folder as well. The condition `++index == 1 && mkdir(...)` creates the folder at the first picture. If I only added a `continue` after it, a file with pictures but none of the wanted type would leave an empty folder behind. If I put the `continue` before it and still tied `mkdir` to `index`, selecting the second picture would skip `mkdir` altogether, and opening the output would fail where the folder does not exist yet. Tying `mkdir` to `written` fixes both cases and keeps the existing promise that a file with nothing to export leaves no folder.

Take a file with a JPEG front cover followed by a PNG back cover, exported to `covers`. Today the result is `covers/1-front.jpg` and `covers/2-back.png`, and no option changes that. With `--type back`, the first picture raises `index` to 1 and is skipped. The second raises `index` to 2 and `written` to 1, the folder is made, and only `covers/2-back.png` is written, with the line `picture 2 -> covers/2-back.png`. Without `--type`, `m_kinds` stays empty, `IsWanted` is true for both pictures, and the names and messages are the ones of today.

With `--type front` on a file that has only a back cover, `index` ends at 1 and `written` at 0. Success now depends on `written`, so this counts as a failure, just as a file without any picture does. "has no pictures" would be false here, though, so the text becomes "has no pictures of type front". The old text stays for a file where `index` is 0. With `front,back`, one match is enough: the file succeeds and the missing type is not mentioned, since the option selects and does not demand.

Pictures whose role is not recognised need a defined place. `PictureKindOfRole` returns the kind of type 0, "other", for them, and that is also the name their exported file gets. If I compare the kind that this function returns, such a picture is found under the same name that a full export gives it. I compare the `type` number and not addresses, so nothing rests on both lookup functions handing out entries of the same table.

`TypeList` and `Refuse` are private static members of `SetCommand`, and `ExportCommand` now needs both. Copying them would leave two lists to keep in step, and a common base class for two helpers is too much. Neither touches any state, so they can become free functions next to `Extension`. The calls in `SetCommand` are unqualified and compile as they are, and its messages do not change. The help of `export` gets a footer with the types and a word about the numbers, because a lone `2-back.png` might otherwise look like a mistake.

The comment at the top says that export makes the folder at the first picture and does not mention a check of types, so it has to follow. The comment at `mkdir` needs the same correction. The public surface of the source stays as it is: `MakeTagsArtCommand` has the same signature, so the group that holds `art` is unaffected. If the manual page describes the options of `export`, it should learn about `--type` separately.

A test should use a file with at least two pictures of different types. It should pin down that `--type` with the second type writes one file, that this file carries the number 2, and that the folder is created for it. It should also cover `front,back` and the default, a type that the file lacks, where the folder must not appear, and the refusals of an unknown name, an empty value and a trailing comma, all with `kExitUsage`. A run of `set` with an unknown type is worth keeping beside them, because its helpers move.

@@ -1,8 +1,9 @@
 /*
  * Makes the "art" command group, with one subcommand that writes the pictures in a file's tags
  * into a folder and one that puts a picture into files. Export runs Export for the file through
- * ForEachTagFile. It makes the folder at the first picture and names each output by its index, its
- * kind's option and an extension taken from the picture's content. Set checks the type, reads and
+ * ForEachTagFile, once the types that --type names are known to exist. It makes the folder at the
+ * first picture that it writes and names each output by the picture's index in the file, its kind's
+ * option and an extension taken from the picture's content. Set checks the type, reads and
  * checks the picture and builds the tag blob before any file is touched, then writes the same item
  * into each file.
  */
@@ -37,6 +38,21 @@
     return type == "image/gif" ? ".gif" : ".bin";
 }
 
+// The options, separated by commas, in the order PictureKinds gives them.
+std::string TypeList()
+{
+    std::string list;
+    for (const PictureKind& kind : PictureKinds())
+        list += (list.empty() ? "" : ", ") + std::string(kind.option);
+    return list;
+}
+
+int Refuse(const std::string& problem, ExitCode code)
+{
+    SayProblem(problem);
+    return code;
+}
+
 class ExportCommand : public DecoderCommand
 {
 public:
@@ -47,6 +63,9 @@
         command->add_option("-o,--output", m_folder, "Folder for 1-front.jpg, 2-back.png, ...")
             ->required();
         command->add_flag("--overwrite", m_overwrite, "Replace existing files");
+        command->add_option("--type", m_types, "Only these, such as front,back (default: all)");
+        command->footer("A picture keeps its number when others are left out. Types:\n" +
+                        TypeList());
         return command;
     }
 
@@ -55,6 +74,10 @@
     // turns Export's result into the exit code.
     int Work(const codecs::CodecLoader& loader, const Trace& trace) override
     {
+        // An unknown type is a usage error, found before the file is read.
+        std::string problem;
+        if (!FindKinds(problem))
+            return Refuse(problem, kExitUsage);
         ReportCapture report(trace);
         return ForEachTagFile({m_file}, loader, report, [this](TagFile& file, std::string& why) {
             return Export(file, why);
@@ -63,31 +86,65 @@
 
     bool Export(const TagFile& file, std::string& problem) const
     {
-        // index counts only pictures, so outputs are numbered 1, 2, ... whatever other items lie
-        // between them.
+        // index counts only pictures, so they are numbered 1, 2, ... whatever other items lie
+        // between them. It counts those left out by --type too: a picture has the same name
+        // whichever others are exported with it.
         size_t index = 0;
+        size_t written = 0;
         for (const TagItem& item : file.Items()) {
             if (!item.IsPicture())
                 continue;
-            // The folder is made only at the first picture, so a file without pictures leaves no
-            // folder. EEXIST lets an existing folder be used.
-            if (++index == 1 && mkdir(m_folder.c_str(), 0777) != 0 && errno != EEXIST) {
+            ++index;
+            const PictureKind& kind = PictureKindOfRole(item.PictureRole());
+            if (!IsWanted(kind))
+                continue;
+            // The folder is made only at the first picture to write, so a file without one leaves
+            // no folder. EEXIST lets an existing folder be used.
+            if (++written == 1 && mkdir(m_folder.c_str(), 0777) != 0 && errno != EEXIST) {
                 problem = "cannot make the folder '" + m_folder + "': " + std::strerror(errno);
                 return false;
             }
             // For example, the second picture, a PNG, goes to the folder as "2-" followed by its
             // kind's option and ".png".
-            const std::string path = m_folder + "/" + std::to_string(index) + "-" +
-                                     PictureKindOfRole(item.PictureRole()).option +
+            const std::string path = m_folder + "/" + std::to_string(index) + "-" + kind.option +
                                      Extension(item.data);
             if (!WritePicture(path, item.data, problem))
                 return false;
             SayDone(file, "picture " + std::to_string(index) + " -> " + path);
         }
-        // A file without any picture counts as a failure.
-        if (index == 0)
-            problem = "has no pictures";
-        return index != 0;
+        // A file without any picture to write counts as a failure.
+        if (written == 0)
+            problem = index == 0 ? "has no pictures" : "has no pictures of type " + m_types;
+        return written != 0;
+    }
+
+    // Looks up the names in --type. An empty one, as after a comma at the end, is unknown too.
+    bool FindKinds(std::string& problem)
+    {
+        if (m_types == "all")
+            return true;
+        for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+            end = m_types.find(',', begin);
+            const std::string name = m_types.substr(begin, end - begin);
+            const PictureKind* kind = PictureKindOfOption(name);
+            if (kind == nullptr) {
+                problem = "'" + name + "' is no picture type; --type takes all, or some of:\n" +
+                          TypeList();
+                return false;
+            }
+            m_kinds.push_back(kind);
+        }
+        return true;
+    }
+
+    // A picture of an unknown role is of the kind "other", as in the name of its output.
+    bool IsWanted(const PictureKind& kind) const
+    {
+        for (const PictureKind* wanted : m_kinds) {
+            if (wanted->type == kind.type)
+                return true;
+        }
+        return m_kinds.empty();
     }
 
     bool WritePicture(const std::string& path, std::span<const uint8_t> data,
@@ -114,6 +171,8 @@
     std::string m_file;
     std::string m_folder;
     bool m_overwrite = false;
+    std::string m_types = "all";
+    std::vector<const PictureKind*> m_kinds; // those of m_types; empty for all
 };
 
 class SetCommand : public DecoderCommand
@@ -159,21 +218,6 @@
         });
     }
 
-    // The options, separated by commas, in the order PictureKinds gives them.
-    static std::string TypeList()
-    {
-        std::string list;
-        for (const PictureKind& kind : PictureKinds())
-            list += (list.empty() ? "" : ", ") + std::string(kind.option);
-        return list;
-    }
-
-    static int Refuse(const std::string& problem, ExitCode code)
-    {
-        SayProblem(problem);
-        return code;
-    }
-
     static bool ReadPicture(const std::string& path, std::vector<uint8_t>& picture,
                             std::string& problem)
     {
